readEvents and readDenials each give the member `lines` a second local name, `reader`, which looks like an object belonging to that one file. Make it plain in both functions that the shared line reader is being used, with counts and warnings unchanged.

Both readEvents and readDenials declare `LineFileReader& reader = lines;` and then use `reader` for the read, the byte count, the error text and the overlong-line count. The reference adds nothing: it has the same type as the member, is not const, and is never bound to anything else. It does mislead, because a local called `reader` suggests state that starts fresh in each call. In fact `bytesRead()`, `error()` and `overlongLines()` describe whatever the shared member read last, so it matters that they are queried before the next file is read.

I want both functions to call `lines` directly. A local LineFileReader in each function would make the name honest too, but the class keeps its buffers and inflate state from file to file, and a new object per file would give that up. In readEvents, the neighbouring `records` reference is a different case: it shortens `table.records()`, which the callback uses for every line, so I leave it alone.

The order of the steps has to stay as it is. The read comes first, then `files` and `bytes` go up even when the read failed, then the error warning is made, and only then is the overlong count added to `damaged`. Neither callback mentions `reader`, so the lambdas need no change. No declaration changes either, since `lines` is already a member.

Suppose a denial file has three lines that fail `parse` and one overlong line, and is otherwise read cleanly. At present `damaged` is 3 after the callback and 4 after `reader.overlongLines()` is added, so the warning ends in "4 damaged lines passed over". With `lines.overlongLines()` it is again 3 and then 4, with the same text. If an event file breaks off partway, `ok` is false and the warning carries the same `error()` text under either name. A useful test reads a damaged file followed by a clean one and checks that only the first gets a warning, which pins down that the shared reader's results are matched to the right file.

@@ -105,8 +105,7 @@
     std::string path = ArchivePaths::existing(options.archive, ArchivePaths::EVENTS, product, day);
     UsageReader& records = table.records();
     unsigned long long damaged = 0, foreign = 0;
-    LineFileReader& reader = lines;
-    bool ok = reader.read(path, [&](std::string_view line) {
+    bool ok = lines.read(path, [&](std::string_view line) {
         UsageReader::Outcome o = records.add(line, product);
         damaged += o == UsageReader::DAMAGED;
         foreign += o == UsageReader::FOREIGN;
@@ -114,9 +113,9 @@
     // A file counts even if reading it broke off, so the product isn't also reported as having no
     // file.
     ++files;
-    bytes += reader.bytesRead();
-    if (!ok) warn(path + ": " + reader.error() + " (the lines before it were read)");
-    damaged += reader.overlongLines();
+    bytes += lines.bytesRead();
+    if (!ok) warn(path + ": " + lines.error() + " (the lines before it were read)");
+    damaged += lines.overlongLines();
     if (damaged) warn(path + ": " + std::to_string(damaged) + " damaged lines passed over");
     if (foreign) warn(path + ": " + std::to_string(foreign) + " records of another product");
 }
@@ -125,9 +124,8 @@
     std::string path = ArchivePaths::existing(options.archive, ArchivePaths::DENIALS, product, day);
     if (path.empty()) return;
     unsigned long long damaged = 0, foreign = 0;
-    LineFileReader& reader = lines;
     DenialRecord d;
-    bool ok = reader.read(path, [&](std::string_view line) {
+    bool ok = lines.read(path, [&](std::string_view line) {
         // The product is compared only after the line has parsed, so each line counts as damaged,
         // foreign or added, and never as two of these.
         if (!d.parse(line))
@@ -138,9 +136,9 @@
             table.addDenial(d);
     });
     ++files;
-    bytes += reader.bytesRead();
-    if (!ok) warn(path + ": " + reader.error() + " (the lines before it were read)");
-    damaged += reader.overlongLines();
+    bytes += lines.bytesRead();
+    if (!ok) warn(path + ": " + lines.error() + " (the lines before it were read)");
+    damaged += lines.overlongLines();
     if (damaged) warn(path + ": " + std::to_string(damaged) + " damaged lines passed over");
     if (foreign) warn(path + ": " + std::to_string(foreign) + " records of another product");
 }
